The senders in the host bridge that pack their own argument lists can compile with arguments that do not fit the Java method they call. A forgotten value, two swapped values or a bool where an int belongs goes unnoticed until that sender runs, and then the host never gets the message. Such a mismatch in number, order or type, or a target method that returns something, should stop the build of the bridge instead. What the host receives from the existing senders must stay exactly the same, and so must the functions that screens call.

Apart from the numeric JniMessage overloads, the outgoing messages of the bridge go through one helper, callHost. It takes a hostmsg::HostMethod and a std::vector of engine::HostArg, and copies the class path, name and signature into an engine::HostCall. The comment above it says the arguments must match method.signature in number, order and type, because Java finds a method by its signature. Nothing in the helper enforces that sentence, so it is only a request to whoever writes the next sender.

The cause is the parameter type. engine::HostArg is a std::variant of int, bool and std::string, so a braced list of any mixture of those converts to the vector without complaint. By the time callHost runs, the static types are gone and the compiler has nothing left to compare with the signature. The signatures themselves are inline constexpr constants, so both halves of the comparison are known during compilation, and the present interface simply discards one of them.

A mismatch is not entirely unguarded today. engine::hostCalls() compares a call with its signature at run time, refuses a misfit and reports it on stderr once per method. That protects JNI, but the message is still lost, and the report appears only when someone reaches the screen that sends it. A sender that runs rarely could keep such a mistake for a long time.

I therefore want callHost to keep the argument types. It becomes a template whose first parameter is a reference to the HostMethod and whose remaining parameters are deduced from the arguments. A reference is the right form, because HostMethod holds const char pointers to string literals, and a class value containing such pointers is not a valid template argument. The named constants have static storage, so binding a reference to them is allowed, and Method.signature can be read inside a static_assert.

Each permitted argument type needs two facts: its descriptor in a Java signature and its packed form. I put both in a small trait, HostParameter, specialised for int, bool, std::string and hostmsg::Code. Keeping the two facts side by side means the checked type and the packed type cannot drift apart. hostmsg::Code gets its own specialisation because a message code travels as a Java int, and this lets the senders pass code directly instead of repeating static_cast<int>.

The primary template stays undefined on purpose. A raw const char pointer then has no HostParameter and does not compile, which is what I want, since a null pointer must first pass through textOrEmpty. The comment on textOrEmpty should say so, because the helper now becomes the required route for a C text and not just a precaution.

The comparison itself is short. parametersMatch removes the opening bracket, then the descriptor of each argument in order, and then requires the closing bracket. I considered writing a constexpr parser that turns the signature into a list of kinds, but that needs storage and error states for no benefit. Consuming the expected prefix answers the only question being asked, and the && fold stops at the first difference.

The result type deserves a separate check. callHost always uses callStaticVoid, so a signature such as "()Ljava/lang/String;" is wrong here even if its parameter list fits. returnsVoid looks for ")V" at the end. With two static_asserts, the compiler message tells the author whether the arguments or the choice of method is at fault.

A correct call shows that the output stays the same. toastNotice(2, "saved") currently packs the int 2 and the string "saved" under the signature "(ILjava/lang/String;)V". With the new helper, Args is int and std::string, the check consumes "(", "I", "Ljava/lang/String;" and ")", and the vector again holds 2 and "saved" in that order. Class path, method name and signature are still copied from the same constant.

An incorrect call shows the difference. Suppose moreGames loses its trailing std::string(). Today a list of code and value still converts to the vector, and the build succeeds with two arguments for "(IILjava/lang/String;)V". Under the new check, two "I" descriptors are consumed and "Ljava/lang/String;)V" remains, which does not begin with ")", so the build stops. Swapping kind and text in toastNotice fails even earlier, because "Ljava/lang/String;" is compared with a remainder that starts with "I".

The bool and int pair needs particular care, since C++ converts between them silently. Args is deduced from the argument, so plusBtn_visible yields two bools and looks for "ZZ". Two ints would look for "II" and fail against "(ZZ)V". Inside pack, a bool selects the bool alternative of the variant, because that is an exact match, so the host still receives booleans. The fold over push_back runs from left to right, which preserves the argument order.

The numeric JniMessage overloads are outside this check. They forward to hostmsg::send with code, value and extra, and do not use callHost at all, so there is no argument list here to compare. I state that limit in the comment at the top so nobody assumes more coverage than exists. The check also cannot prove that the Java class really declares the method, only that the arguments agree with the signature named in hostmsg. For that reason the run-time comparison in the engine remains useful and is left alone.

A test program cannot contain a call that must not compile, and the helpers live in an unnamed namespace. I therefore place a few static_asserts directly beside them. They should accept a code, an int and a string for the signature of moreGames, accept an empty list for "()V", and reject one argument too few, one too many, a swapped pair and ints in place of bools. One more pins the result check in both directions.

The ordinary tests still have the job of confirming the run-time values: class path, method, signature and arguments for each sender, including a null text arriving as an empty string. No declaration changes, so callers such as the main menu, which calls plusBtn_visible(false, false), compile as before. Only <string> and <string_view> have to be included here, and the span in this file's interface already requires C++20, which provides starts_with and ends_with.

@@ -3,11 +3,16 @@
  * their arguments into a single host call, while the receiving methods store reports in the fields
  * and queues of one shared instance. Versus bytes are first decoded into an update and then
  * applied here; bought hints and rewards go on to the save store.
+ *
+ * Calls made through callHost are compared with their Java signature while this file compiles. The
+ * numeric messages leave through hostmsg::send and are outside that check.
  */
 #include "bridge/SudokuNetwork.h"
 #include "data/ScreenState.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +25,79 @@
 
 namespace {
 
-// The arguments must match method.signature in number, order and type, because a Java method is
-// found by its signature.
-void callHost(const hostmsg::HostMethod& method, std::vector<engine::HostArg> args) {
+// How one type of argument crosses to Java: its descriptor inside a method signature and its packed
+// form. The primary template is left undefined, so an argument of any other type, such as a raw
+// text pointer, does not compile.
+template <class Arg>
+struct HostParameter;
+
+template <>
+struct HostParameter<int> {
+    static constexpr std::string_view kDescriptor = "I";
+    static engine::HostArg pack(int value) { return value; }
+};
+
+// A message code travels as a plain Java int.
+template <>
+struct HostParameter<hostmsg::Code> {
+    static constexpr std::string_view kDescriptor = "I";
+    static engine::HostArg pack(hostmsg::Code code) { return static_cast<int>(code); }
+};
+
+template <>
+struct HostParameter<bool> {
+    static constexpr std::string_view kDescriptor = "Z";
+    static engine::HostArg pack(bool value) { return value; }
+};
+
+template <>
+struct HostParameter<std::string> {
+    static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+    static engine::HostArg pack(const std::string& text) { return text; }
+};
+
+// Takes the expected text off the front of rest; returns false when rest starts differently.
+constexpr bool takeFront(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// True when the signature's parameter list is exactly Args, in this order. The closing bracket must
+// follow the last argument, so an argument too few is noticed as well as one too many.
+template <class... Args>
+constexpr bool parametersMatch(std::string_view signature) {
+    return takeFront(signature, "(") && (takeFront(signature, HostParameter<Args>::kDescriptor) && ...) &&
+           takeFront(signature, ")");
+}
+
+constexpr bool returnsVoid(std::string_view signature) { return signature.ends_with(")V"); }
+
+// The checks themselves are checked here, because a call that must not compile cannot be put in a
+// test program.
+static_assert(parametersMatch<hostmsg::Code, int, std::string>("(IILjava/lang/String;)V"));
+static_assert(parametersMatch<>("()V"));
+static_assert(!parametersMatch<int>("(ILjava/lang/String;)V"));               // one too few
+static_assert(!parametersMatch<bool, bool, bool>("(ZZ)V"));                   // one too many
+static_assert(!parametersMatch<std::string, int>("(ILjava/lang/String;)V"));  // swapped
+static_assert(!parametersMatch<int, int>("(ZZ)V"));                           // int is not bool
+static_assert(returnsVoid("(ZZ)V") && !returnsVoid("()Ljava/lang/String;"));
+
+// A Java method is found by its signature, so the arguments must match Method.signature in number,
+// order and type. A call that does not match stops the build.
+template <const hostmsg::HostMethod& Method, class... Args>
+void callHost(const Args&... args) {
+    static_assert(returnsVoid(Method.signature), "callHost is for host methods that return nothing");
+    static_assert(parametersMatch<Args...>(Method.signature), "the arguments do not fit the host method's signature");
+    std::vector<engine::HostArg> packed;
+    packed.reserve(sizeof...(args));
+    (packed.push_back(HostParameter<Args>::pack(args)), ...);
     engine::hostCalls().callStaticVoid(
-        engine::HostCall{method.classPath, method.name, method.signature, std::move(args)});
+        engine::HostCall{Method.classPath, Method.name, Method.signature, std::move(packed)});
 }
 
 // Building a std::string from a null pointer is undefined, so null is turned into an empty text
-// first.
+// first. callHost takes no raw pointer, so a C text has to come through here.
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 }  // namespace
@@ -64,20 +133,20 @@
 void SudokuNetwork::JniMessage(hostmsg::Code code, const char* text) { JniMessage(code, textOrEmpty(text)); }
 
 void SudokuNetwork::JniMessage(hostmsg::Code code, const std::string& text) {
-    callHost(hostmsg::kJniTextMessage, {static_cast<int>(code), text});
+    callHost<hostmsg::kJniTextMessage>(code, text);
 }
 
 void SudokuNetwork::moreGames(hostmsg::Code code, int value) {
-    callHost(hostmsg::kMoreGamesUrl, {static_cast<int>(code), value, std::string()});
-}
-
-void SudokuNetwork::analyticFile(const char* text) { callHost(hostmsg::kAnalyticFile, {textOrEmpty(text)}); }
+    callHost<hostmsg::kMoreGamesUrl>(code, value, std::string());
+}
+
+void SudokuNetwork::analyticFile(const char* text) { callHost<hostmsg::kAnalyticFile>(textOrEmpty(text)); }
 
 void SudokuNetwork::toastNotice(int kind, const char* text) {
-    callHost(hostmsg::kToastNotice, {kind, textOrEmpty(text)});
-}
-
-void SudokuNetwork::plusBtn_visible(bool first, bool second) { callHost(hostmsg::kPlusButtons, {first, second}); }
+    callHost<hostmsg::kToastNotice>(kind, textOrEmpty(text));
+}
+
+void SudokuNetwork::plusBtn_visible(bool first, bool second) { callHost<hostmsg::kPlusButtons>(first, second); }
 
 void SudokuNetwork::checkGoogleLogin(bool, bool) {}
 
